Registration respects a default that the user has set for one of our link schemes, but it ignores the opposite choice. When the user takes the program off a scheme, the desktop records that under [Removed Associations] in a mimeapps.list file. If no default is set for the scheme either, the next start makes the program its default again. A removal of our desktop entry in any of the user's mimeapps.list files should count as the user's decision. Such a scheme gets no new default and is not reported as newly registered. Removals of other programs must not matter.

The purpose of register_link_handler is to make the program the default for its link schemes without overriding the user. The comment above the loop over user_mimeapps_files() says that a default in any of those files is the user's choice, and the loop erases from types whatever defaults_in finds. A default is the only kind of choice this recognises. A mimeapps.list file can also express a refusal: a line under [Removed Associations] names a MIME type and the desktop entries that the user no longer wants for it.

The present parser passes over that line completely. defaults_in sets in_defaults to line == kDefaultsGroup at every header, so under [Removed Associations] the flag is false and the keys are skipped. The type therefore stays in types and goes on to with_default_handlers. A user who removes the program from a scheme and leaves the scheme without a default gets that default back on the next registration. DeepLinkPlugin::start registers whenever it has a handler program, so this can happen at every launch.

Take a handler whose identifier is app, a scheme demo, and a shared mimeapps.list that holds the header [Removed Associations] followed by x-scheme-handler/demo=app.desktop;. At present defaults_in returns an empty vector for this text, and std::erase_if removes nothing. x-scheme-handler/demo reaches with_default_handlers, which should report it in added because no default exists, and the list is then written with a new default. With the removal taken into account, the type is erased inside the loop, types is empty when with_default_handlers is called, added stays empty and the file is not written.

The group tracking in defaults_in is exactly what I need for the second group, so I don't want to copy it. I turn that loop into entries_in, which takes the group header as a parameter and returns the key and value views of that group. defaults_in becomes a short filter over it that still applies names_something, so it gives the same types for the same text. removals_in is the matching filter for [Removed Associations]. The returned views point into the text, and both filters copy the keys into strings before they return, so no view outlives the file contents.

A removal value is a semicolon-separated list, so comparing it as a whole is not enough. lists_entry splits it at each semicolon, trims blanks and compares each piece in full with the desktop id. For the value other.desktop; app.desktop it looks at other.desktop first and then at app.desktop, and answers true even though there is no final semicolon. For myapp.desktop; it answers false, because the comparison is exact and not a substring search. An empty value, or one holding only a semicolon, answers false as well.

The other place that suggests itself is with_default_handlers, since it already receives both the text and the desktop id. I decide against it for two reasons. It sees only one text, while a removal may stand in a desktop-specific file or in the older file among the applications, just as a default may. Its contract is also to give a default to each requested type that has none, and the tests compare its output text directly. The loop in register_link_handler already reads each of the user's files, so the check belongs there and costs no further file access.

If a file holds both a default and a removal for the same type, the type is erased on account of the default, and the second std::erase_if finds nothing left to do. If one file removes the program and another sets a default to a different program, the type is erased as well. The order of the files makes no difference, because types only ever shrinks inside the loop. A read failure other than a missing file still ends the registration, and the reason given there now applies to removals too.

The desktop id is now needed both in the loop and in the call to with_default_handlers, so I build it once as desktop_id. Two comments would become too narrow: the overview at the top of the file, and the one explaining when mimeapps.list is left alone. Both should mention removals. The header's description of register_link_handler speaks of each scheme that has no default, which is now slightly broader than the behaviour, so its wording deserves a follow-up.

For callers, the signature and the error cases stay as they are. The visible difference is that a removed scheme is missing from the returned list, so start has no line to log for it. The desktop entry is still written before any of this, and links that arrive as arguments do not depend on the default.

A test should put a removal of our entry into the shared list, expect an empty answer from register_link_handler and find the file's bytes unchanged. A second case should place the removal in a desktop-specific file, and a third should remove only another program's entry and expect the scheme to be registered. A value with several entries and a blank after the semicolon would pin down the splitting.

@@ -1,10 +1,11 @@
 /*
  * Registers the program as the desktop's handler for its link schemes and picks the matching
  * addresses out of argument lists. Registration writes the desktop entry first, then drops the
- * schemes that already have a default in one of the user's files, and adds the rest to the shared
- * mimeapps.list. The plugin's start() fills the scheme list that links_in() matches against, so
- * before it has run no argument counts as a link. current() and handle_urls() both go through
- * links_in(), one for the process's own arguments and the other for those handed over later.
+ * schemes that already have a default in one of the user's files, or that the user has taken away
+ * from the program there, and adds the rest to the shared mimeapps.list. The plugin's start()
+ * fills the scheme list that links_in() matches against, so before it has run no argument counts
+ * as a link. current() and handle_urls() both go through links_in(), one for the process's own
+ * arguments and the other for those handed over later.
  */
 #include "platform/plugins/deep_link.hpp"
 
@@ -26,6 +27,7 @@
 
 constexpr std::string_view kLinkLogTarget = "vorbellix_lib::platform";
 constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
 
 // Carriage returns are trimmed as well, so a file with CRLF line ends gives the same headers, keys
 // and values.
@@ -63,21 +65,49 @@
   return false;
 }
 
-// The MIME types that have a default application in a mimeapps.list text.
-std::vector<std::string> defaults_in(std::string_view text) {
-  std::vector<std::string> out;
-  bool in_defaults = false;
+// Whether a semicolon-separated value lists the desktop entry, blanks around each name aside.
+bool lists_entry(std::string_view value, std::string_view desktop_id) {
+  while (!value.empty()) {
+    const auto end = value.find(';');
+    if (trimmed_blanks(value.substr(0, end)) == desktop_id) return true;
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The keys and values under one group header of a mimeapps.list text. The views point into the
+// text.
+std::vector<std::pair<std::string_view, std::string_view>> entries_in(std::string_view text, std::string_view group) {
+  std::vector<std::pair<std::string_view, std::string_view>> out;
+  bool in_group = false;
   for (const auto raw : lines_of(text)) {
     const auto line = trimmed_blanks(raw);
     if (line.starts_with('[')) {
       // Any other group header switches this off again, so keys under groups such as added
-      // associations are not taken for defaults.
-      in_defaults = line == kDefaultsGroup;
+      // associations are not taken for this group's.
+      in_group = line == group;
       continue;
     }
-    if (!in_defaults) continue;
-    if (const auto e = entry_of(line); e && names_something(e->second)) out.emplace_back(e->first);
-  }
+    if (!in_group) continue;
+    if (const auto e = entry_of(line)) out.push_back(*e);
+  }
+  return out;
+}
+
+// The MIME types that have a default application in a mimeapps.list text.
+std::vector<std::string> defaults_in(std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& [type, value] : entries_in(text, kDefaultsGroup))
+    if (names_something(value)) out.emplace_back(type);
+  return out;
+}
+
+// The MIME types that a mimeapps.list text takes away from the desktop entry.
+std::vector<std::string> removals_in(std::string_view text, std::string_view desktop_id) {
+  std::vector<std::string> out;
+  for (const auto& [type, value] : entries_in(text, kRemovedGroup))
+    if (lists_entry(value, desktop_id)) out.emplace_back(type);
   return out;
 }
 
@@ -212,7 +242,9 @@
 
   std::vector<std::string> types;
   for (const auto& s : schemes) types.push_back("x-scheme-handler/" + s);
-  // A default in any of the user's files is the user's choice.
+  const std::string desktop_id = handler.identifier + ".desktop";
+  // A default in any of the user's files is the user's choice, and so is the removal of this entry
+  // from a type.
   for (const auto& file : user_mimeapps_files()) {
     const auto read = core::fs::read_file(file);
     if (!read) {
@@ -223,14 +255,16 @@
     }
     const auto set = defaults_in(*read);
     std::erase_if(types, [&](const std::string& t) { return std::find(set.begin(), set.end(), t) != set.end(); });
+    const auto gone = removals_in(*read, desktop_id);
+    std::erase_if(types, [&](const std::string& t) { return std::find(gone.begin(), gone.end(), t) != gone.end(); });
   }
   const auto list = core::paths::config_home() / "mimeapps.list";
   std::string current;
   if (auto read = core::fs::read_file(list)) current = *std::move(read);
   std::vector<std::string> added;
-  const std::string updated = with_default_handlers(current, handler.identifier + ".desktop", types, &added);
-  // When every scheme already has a default, mimeapps.list is not rewritten and the answer is an
-  // empty list.
+  const std::string updated = with_default_handlers(current, desktop_id, types, &added);
+  // When every scheme already has a default or was taken away from the program, mimeapps.list is
+  // not rewritten and the answer is an empty list.
   if (!added.empty()) {
     if (auto dir = core::fs::create_dirs(list.parent_path()); !dir) return core::fail(dir.error().message());
     if (auto w = core::fs::write_atomic(list, updated); !w) return core::fail(w.error().message());
